The autopilot tests should cover what happens around switching it off. Today they check only that the inputs are released at that moment. No frame runs afterwards, so an autopilot that grabbed the bus again, or overwrote a script's `drive`, would pass.

Check that a switched-off autopilot leaves the inputs alone frame after frame, both with nobody driving and with a script braking the bus, and that switching it on starts or resumes the route. Also check that checkpoints are collected in turn: the route test currently accepts any order that ends with the last one.

The opening comment says that the bus collects the checkpoints in turn, but the route test does not establish that. It waits until the last checkpoint is hidden and then checks that each `TestZone` has `reached` set. A boolean says that a zone was touched and says nothing about when, so the words "in turn" have no check behind them.

Take the three checkpoints of that route, numbered 0, 1 and 2. If the bus touches them in the order 1, 0, 2, the wait ends when number 2 is hidden, all three `reached` flags are true, and the present loop passes. With the order written down, the same run gives 1, 0, 2 where 0, 1, 2 is expected, and the test fails with both lists in the message.

The second gap is at the off switch. The existing test for it ends with `EXPECT_FALSE(VehicleManager::scriptedInput())` as its last statement, so no frame follows. The frame hook is what makes the autopilot act, and it is called once per frame whether the autopilot is on or off. Whether the hook really stays quiet when the autopilot is off is therefore never tested.

That matters because the autopilot shares its way in with the scenario command `drive`: both hold their inputs through `VehicleManager`. A script that switches the autopilot off and then brakes the bus relies on its own values staying in place. If the hook kept writing or clearing inputs, the script would lose the bus without any error, and the suite would still be green.

For the order, I let each `TestZone` carry a number and a pointer to a list that belongs to the fixture. `OnTriggerEnter` appends the number before the zone hides itself. I keep `reached`, because the route test reads it and its check remains useful. The alternative is to poll the zones after every frame, but two zones entered within one frame would then look simultaneous, while the trigger callback records them as they happen.

The number comes from `checkpoints.size()` just before the new object is pushed, so it always equals the index in `checkpoints`. No test has to pass it in, and the existing calls to `checkpoint` stay as they are. The pointer has no null check: `checkpoint` sets it right after it creates the component, well before any physics step can deliver a trigger message.

For the off switch, the natural place to look is between the frame hook and the engine's frame, because that is when an unwanted write would land. At present `run` and `runUntil` each spell out those two calls themselves, so a check there would have to be written twice. I move the pair into one `step` function that both loops call. The order of the calls, the 1/60 s frame time and the loop bounds stay the same.

While `Autopilot::enabled()` is false, `step` compares the held inputs with what they ought to be: the script's values if a script has taken over, otherwise nothing at all. `ScriptedDrive` declares no equality operator, so the comparison goes field by field. Exact float comparison is right here, because the values are only stored and read back. The case where just one side holds a value counts as a mismatch.

I count the mismatching frames instead of placing an `EXPECT` inside `step`. `run(3)` is 180 frames, and an autopilot that ignores its switch would otherwise print up to 180 identical failures. With the counter, `switchOn` reports a single failure that includes the number of frames. Suppose the hook holds a throttle of 0.5 on every one of those 180 frames while nobody should be driving: no present test runs that situation, whereas the new check reports 180 against an expected 0.

`switchOff` and `switchOn` belong in the fixture because they keep the expectation and the switch together. `switchOff` first checks that the autopilot let go, and only then lets the script's inputs in; in the other order, a release that never happened would be hidden by the script's own values. It also resets the counter, so each period with the autopilot off is judged separately. `switchOn` clears the expectation before the autopilot takes over again.

The first new case has nobody at the wheel. The bus stands at the start with `canControl` still true, the autopilot is off, and three seconds pass. The bus may settle on its suspension, so I allow 0.3 m of movement instead of asking for an identical position. This differs from the existing case in which the game holds the bus: there the autopilot keeps asking and the bus ignores it, while here the bus would obey any input it got. Once switched on, the autopilot has to reach the checkpoint within 30 seconds.

The second new case interrupts a route that is under way. Three checkpoints stand on a straight line at z = 45, 90 and 135, and the script takes over as soon as the first is collected. I choose a straight line so that the test is about the handover and not about cornering, which the route with the right turn already exercises. The test first asserts that the bus is moving at more than 1 m/s, because otherwise the script would have nothing to stop.

The script holds full brake and nothing else. The default tuning gives 72000 N of brake force on 12000 kg, about 6 m/s², and the autopilot cruises at 10 m/s, so the bus probably needs less than 10 m to stop. The second checkpoint is 45 m beyond the first, which leaves ample room, and the list must still contain only 0 while the script is in charge. I treat a speed below 0.1 m/s as standing, and allow 0.5 m over the next three seconds because the body may still rock after a hard stop.

After that the autopilot is switched on and has 60 seconds for the remaining two checkpoints. The list must then read 0, 1, 2, which pins down two things at once: the interrupted route is finished, and no checkpoint is skipped or counted twice. I make no claim about the driver's internal mode after the restart, since a test of the handover should not depend on whether its timers are reset. The opening comment gains a sentence on this behaviour, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The autopilot on the real bus: a CarController on Bullet driven through the scripted-input
 // path, over a flat yard with a route of trigger boxes. It collects the checkpoints in turn,
 // comes to rest inside the bay and stays there; it does nothing while the game holds the bus.
+// Switched off, it leaves the bus to a script or to nobody; switched on again, it takes the
+// route up where the bus stands.
 #include "app/Autopilot.hpp"
 #include "app/ScenarioHooks.hpp"
 #include "gameplay/Level.hpp"
@@ -34,13 +36,17 @@
     return o;
 }
 
-// A checkpoint that hides itself once the bus touches it, as the game's checkpoints do.
+// A checkpoint that hides itself once the bus touches it, as the game's checkpoints do. It also
+// writes its number down, so a test can tell in which order the bus collected them.
 class TestZone : public Component {
     TB_COMPONENT(TestZone)
 public:
     bool reached = false;
+    int number = 0;
+    std::vector<int>* collected = nullptr;
     void OnTriggerEnter(Collider*) override {
         reached = true;
+        collected->push_back(number);
         object()->SetActive(false);
     }
 };
@@ -97,6 +103,11 @@
     SceneObject* bay = nullptr;
     float bayHalfLength = 8;
     std::optional<Vec3> spawn;
+    std::vector<int> collected;  // the numbers of the checkpoints reached, in that order
+    // While the autopilot is off: what a script holds on the bus instead (empty: nobody drives),
+    // and the number of frames in which the held inputs were anything else.
+    std::optional<ScriptedDrive> script;
+    int framesDisturbed = 0;
 
     void SetUp() override {
         auto* ground = engine.createObject("Ground");
@@ -147,23 +158,45 @@
     }
     void checkpoint(Vec3 at) {
         auto* o = zone("Checkpoint", at, {8, 4, 3});
-        o->AddComponent<TestZone>();
+        auto* cp = o->AddComponent<TestZone>();
+        cp->number = int(checkpoints.size());
+        cp->collected = &collected;
         checkpoints.push_back(o);
     }
 
-    // Frames of the headless host: the frame hook first, then the engine's frame.
+    // Switches the autopilot off and leaves the bus to a script's `drive`, or to nobody.
+    void switchOff(std::optional<ScriptedDrive> drive = std::nullopt) {
+        ScenarioHooks::autopilot()(false);
+        EXPECT_FALSE(VehicleManager::scriptedInput()) << "it did not let go";
+        script = drive;
+        if (script) VehicleManager::setScriptedInput(script->throttle, script->steer, script->brake);
+        framesDisturbed = 0;
+    }
+    void switchOn() {
+        EXPECT_EQ(framesDisturbed, 0) << "it touched the inputs while switched off";
+        script.reset();
+        EXPECT_EQ(ScenarioHooks::autopilot()(true), "");
+    }
+    bool inputsAsTheScriptLeftThem() const {
+        const auto held = VehicleManager::scriptedInput();
+        if (!held || !script) return !held && !script;
+        return held->throttle == script->throttle && held->steer == script->steer && held->brake == script->brake;
+    }
+
+    // One frame of the headless host: the frame hook first, then the engine's frame.
+    void step() {
+        ScenarioHooks::beforeFrame()();
+        if (!Autopilot::enabled() && !inputsAsTheScriptLeftThem()) ++framesDisturbed;
+        engine.frame(1.0f / 60.0f);
+    }
     void run(float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            ScenarioHooks::beforeFrame()();
-            engine.frame(1.0f / 60.0f);
-        }
+        for (int i = 0; i < int(seconds * 60); ++i) step();
     }
     template <class Done>
     bool runUntil(Done done, float limit) {
         for (int i = 0; i < int(limit * 60); ++i) {
             if (done()) return true;
-            ScenarioHooks::beforeFrame()();
-            engine.frame(1.0f / 60.0f);
+            step();
         }
         return done();
     }
@@ -179,6 +212,7 @@
 
     ASSERT_TRUE(runUntil([&] { return !checkpoints.back()->activeInHierarchy(); }, 90)) << "route not driven";
     for (auto* cp : checkpoints) EXPECT_TRUE(cp->GetComponent<TestZone>()->reached);
+    EXPECT_EQ(collected, (std::vector<int>{0, 1, 2})) << "not in turn";
 
     ASSERT_TRUE(runUntil([&] { return bayZone->staySteps > 0 && std::fabs(car->forwardSpeed()) < 0.05f; }, 60))
         << "never stood in the bay";
@@ -246,6 +280,42 @@
     EXPECT_FALSE(VehicleManager::scriptedInput());
 }
 
+// The bus is free to move, but the autopilot is off and nobody drives: it stands at the start.
+// Switched on, the autopilot sets off from there.
+TEST_F(AutopilotRun, LeavesTheBusStandingUntilSwitchedOn) {
+    checkpoint({0, 1, 60});
+    switchOff();
+    const Vec3 start = bus->transform().position();
+    run(3);
+    EXPECT_TRUE(car->canControl);
+    EXPECT_LT(flatDistance(bus->transform().position(), start), 0.3f);
+    EXPECT_TRUE(collected.empty());
+
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return !checkpoints[0]->activeInHierarchy(); }, 30)) << "did not set off";
+}
+
+// A script takes the bus over on the way and brakes it to a stand; the autopilot keeps out of
+// it, and once switched on again it collects the rest of the route in turn.
+TEST_F(AutopilotRun, TakesTheRouteUpAgainAfterAScriptStoppedTheBus) {
+    checkpoint({0, 1, 45});
+    checkpoint({0, 1, 90});
+    checkpoint({0, 1, 135});
+    ASSERT_TRUE(runUntil([&] { return !checkpoints[0]->activeInHierarchy(); }, 30));
+    EXPECT_GT(car->forwardSpeed(), 1.0f) << "nothing for the script to stop";
+
+    switchOff(ScriptedDrive{0, 0, 1});
+    ASSERT_TRUE(runUntil([&] { return std::fabs(car->forwardSpeed()) < 0.1f; }, 15)) << "the script's brake had no effect";
+    const Vec3 stopped = bus->transform().position();
+    run(3);
+    EXPECT_LT(flatDistance(bus->transform().position(), stopped), 0.5f);
+    EXPECT_EQ(collected, (std::vector<int>{0}));
+
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return !checkpoints.back()->activeInHierarchy(); }, 60)) << "did not drive on";
+    EXPECT_EQ(collected, (std::vector<int>{0, 1, 2}));
+}
+
 // A wall across the street: the bus pushes against it, notices it is not moving, backs off and
 // tries again; once the wall is gone it drives on to the checkpoint.
 TEST_F(AutopilotRun, BacksOffWhenSomethingBlocksTheWay) {
